When a live run reloads its settings on SIGHUP, it reports "settings reloaded" even if part of the new file has no effect. If midi_prio, direct_notes_prio, direct_keys_prio, enable or transpose is deleted from the file, the running value silently stays. A changed strip section is not applied either. Someone editing the file cannot tell this from a full reload. After a successful reload, please name each of those five entries that was left out, with the value it keeps, and say when a changed strip section was not taken over. Repeat this on later reloads while it remains true. What the agent is sent should not change.

In reload, once control_.call accepts the calls, running_ is replaced by next and the only message is "keyglow: live: settings reloaded". That message is the same whether everything in the new settings took effect or only some of it. The problem is therefore in what reload reports and remembers, not in the calls it makes.

There are two ways for the file and the run to differ after a successful reload. The first is an optional entry that disappears. midi_prio, direct_notes_prio, direct_keys_prio, enable and transpose are std::optional in lighting_settings_t, and setter_calls only makes calls for those that were given. The contract of reload_calls resets direct keys, direct notes and the enable flags of colours, and lets other left-out entries keep their running value. The second is the strip section, which no setter call carries. The reloader only reaches the run through live_control_t, which takes setter calls, so a new strip section cannot get there this way.

Assigning next to running_ also loses information. After midi_prio is deleted, running_.midi_prio is empty although the agent still has the old priority. The file's opening comment says that the next comparison starts from what the agent was given, and for these entries that is not quite so. If I compared against running_ as it is maintained now, the message would appear on the first reload and vanish on the second, while the difference still existed.

So I want one step that does both jobs: keep_running fills next with the values that the run keeps and returns a line of text for each. The small template keep_entry handles one optional. If next has a value, or running has none, it does nothing. Otherwise it copies the running value and records the name and the value. I use has_value rather than the optional's conversion to bool, because enable is an optional<bool> and a reader could easily confuse "given" with "true".

Resetting the left-out entries to the agent's defaults would be the other obvious approach. I reject it because these settings do not say what the agent's starting priorities are, and the header promises that such entries keep their running value. Refusing the whole reload, as happens for a changed key count, would be too strict: a harmless deletion would then block a colour change in the same file. Reporting the difference leaves the behaviour alone and tells the user what is needed.

The order within reload matters. keep_running must come after reload_calls and after control_.call has succeeded. If next were filled in earlier, the kept priority would be part of next's own calls and would be sent to the agent again. If control_.call returns false, reload returns before any of this, so running_ is untouched and nothing is claimed about a reload that did not happen. The filled-in values do reach reload_calls as part of running on the following reload, but resets are only made for direct keys, direct notes and enable flags, so a kept priority there adds no call.

Take a run with midi_prio 5 and transpose 2, and a new file that drops midi_prio and sets transpose to 3. At present the agent gets the new transpose, the output is just "keyglow: live: settings reloaded", and running_.midi_prio becomes empty. With the new lines the agent gets the same calls, but "keyglow: live: midi_prio is left out and stays at 5" comes first, and running_.midi_prio is still 5. A second SIGHUP with the same file prints that line again. If the file later gives midi_prio 7, the entry is no longer left out and the line goes away.

For the strip, take a brightness of 255 at the start and 128 in the new file. Today that is reported as a plain reload. The new code adds "keyglow: live: the strip settings stay as they were at the start" and keeps 255 in running_. If the user then puts 255 back, the two sections are equal and no line appears, which is correct, since that is the section the run began with. Had running_ taken the 128, restoring the original would wrongly look like a change.

I leave practice_colors out, because the settings header says that only practice uses them, so a remark about them would be noise in a live run. An entry that was never given is also not reported: there is no known value to name. The existing success line keeps its exact text and stays last, so anything that looks for it still finds it. The comment on the resets in reload_calls should say where the other left-out entries are dealt with, and the opening comment should describe what running_ now holds.

Tests should drive the reloader with a read function that returns chosen settings and a control attached to a live agent. They should pin down the line for a dropped priority, false and true for enable, a negative transpose, repetition on a second reload, and silence once the entry returns. A strip change followed by its reversal deserves a case too, as does a control with no live run, which must print nothing.

@@ -2,14 +2,19 @@
  * Applies changed settings to a live run. The reloader's thread waits in sigwait; on SIGHUP,
  * reload reads the settings, reload_calls works out the setter calls that lead there from the
  * running ones, and live_control_t makes them on the agent. running_ moves on only after the calls
- * were made, so the next comparison starts from what the agent was given. The reloader must be
- * made and destroyed on the same thread, whose signal mask it changes and puts back.
+ * were made, so the next comparison starts from what the agent was given. Where the run keeps a
+ * value that the new settings leave out, or its strip settings, running_ keeps them as well, and a
+ * line on err_ says so at each reload. The reloader must be made and destroyed on the same thread,
+ * whose signal mask it changes and puts back.
  */
 #include "settings_reload.h"
 
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace keyglow_live {
 
@@ -47,7 +52,9 @@
     }
     std::vector<kc::setter_call_t> out;
     // Resets come before next's own calls. If running sets keys 40 and 41 and next sets only 41,
-    // key 40 is turned off here and 41 gets its new colour below.
+    // key 40 is turned off here and 41 gets its new colour below. A priority, the transpose or the
+    // agent's enable that next leaves out gets no reset: the agent keeps it, and keep_running
+    // reports it.
     for (const kc::setter_call_t& c : old_calls) {
         if (auto* k = std::get_if<kc::set_key_t>(&c); k && !keys.count(k->key))
             out.push_back(kc::set_key_t{k->key, kc::color_off});
@@ -75,6 +82,45 @@
             out.push_back(c);
     return out;
 }
+
+namespace {
+
+// If next leaves out an entry that running has, next takes running's value and notes gets a line
+// with the entry's name in the settings file and that value.
+template <class T>
+void keep_entry(std::string_view name, const std::optional<T>& running, std::optional<T>& next,
+                std::vector<std::string>& notes) {
+    if (next.has_value() || !running.has_value())
+        return;
+    next = running;
+    std::string value;
+    if constexpr (std::is_same_v<T, bool>)
+        value = *running ? "true" : "false";
+    else
+        value = std::to_string(*running);
+    notes.push_back(std::string(name) + " is left out and stays at " + value);
+}
+
+// Turns next into what the run has once the calls of reload_calls were made, and returns a line
+// for each difference from the settings as read. Only for after those calls: filled in before,
+// the kept values would be sent to the agent again.
+std::vector<std::string> keep_running(const kc::lighting_settings_t& running,
+                                      kc::lighting_settings_t& next) {
+    std::vector<std::string> notes;
+    keep_entry("midi_prio", running.midi_prio, next.midi_prio, notes);
+    keep_entry("direct_notes_prio", running.direct_notes_prio, next.direct_notes_prio, notes);
+    keep_entry("direct_keys_prio", running.direct_keys_prio, next.direct_keys_prio, notes);
+    keep_entry("enable", running.enable, next.enable, notes);
+    keep_entry("transpose", running.transpose, next.transpose, notes);
+    // No setter carries the strip section, so it stays the one the run began with.
+    if (next.strip != running.strip) {
+        next.strip = running.strip;
+        notes.push_back("the strip settings stay as they were at the start");
+    }
+    return notes;
+}
+
+} // namespace
 
 settings_reloader_t::settings_reloader_t(std::function<kc::lighting_settings_t()> read,
                                          kc::lighting_settings_t running, live_control_t& control,
@@ -120,7 +166,10 @@
     }
     if (!control_.call(*calls))
         return; // the run is ending
+    const std::vector<std::string> notes = keep_running(running_, next);
     running_ = std::move(next);
+    for (const std::string& note : notes)
+        err_ << "keyglow: live: " << note << "\n";
     err_ << "keyglow: live: settings reloaded\n";
 }
 
